The backup tests check which patches a backup reports as seen in its folder only for a backup that saves everything. A run that leaves a bank out has no such check, so a backup could tell the patch library that patches are in the folder when they are not, and the tests would still pass. The tests should also pin this down for a cancelled backup, a bank whose file cannot be written, and a second backup that misses a bank: the patches of the saved banks are reported, and none of the others. The check for a complete backup must stay as strict as it is.

A backup run can tell a `PatchSightings` listener about the patches it saved, with the backup folder as their source. The contract of `setPatchSightings` is that the listener hears of every patch of each bank saved into the folder. The important word there is saved: a bank that was fetched but never reached the disk must not be mentioned, because whoever keeps the sightings would then point the user to a file that does not exist.

Today the one test that listens is `EveryPatchOfEachSavedBankIsSeenWithTheBackupFolderAsItsSource`. It declares a local `Sightings` struct, attaches it to the run, asserts that the result is complete, and expects `BackupRun::numBanks * 128` sightings. In a complete backup, the banks fetched and the banks saved are the same set. A run that reported every fetched bank, without looking at what was written, would pass this test just as well as a correct one.

The tests where the two sets differ exist already, but nobody listens in them. `makeRun` sets `onFinished` and `onProgress` and no listener, so the sightings of those runs go nowhere. The cause of the gap is therefore the place of the recorder: it is local to one test body, and any other test that wanted it would have to copy both the struct and the loop that judges what it recorded.

I move `Sightings` to the top of the anonymous namespace, give `BackupRig` one as a member, and let `makeRun` attach it. Each run made by the rig is then recorded in the same way as its result. The alternative is to attach a recorder only in the tests that need it, but that repeats a line and an object in each one, while the rig already exists to hold such records. Listening in every test should be harmless, since the recorder only copies bytes and the source.

Lifetime needs a thought, because the run keeps a raw pointer to the listener. The callbacks in `makeRun` already capture `this` and rely on the run being destroyed before the rig. The pointer to `sightings` relies on exactly the same order, so it adds no new demand on the tests.

The judging goes into `expectSightingsOf`, which takes the set of banks that should have been reported. It keeps the existing checks on every sighting: the kind is `SourceKind::backup`, the path is the backup folder, and the bytes equal what the simulator holds at that bank and slot. It also keeps the check that the number of distinct places equals the number of sightings. What is new is that it compares the set of banks seen with the expected set, so that a failure names the wrong bank instead of only giving a wrong total.

The count is still checked, as `banks.size() * 128`. The set of banks alone would accept a bank of which a single patch was reported, and the count alone would accept bank F in place of bank E. Together with the uniqueness of the places they require 128 different slots from each expected bank. For a complete backup, `allBanks()` holds 26 numbers and the expected count is 3328, the same figure as today. The old `ASSERT_EQ` on that count becomes an `EXPECT_EQ`, which fails the test just the same but lets the other checks report too.

The case that separates fetched from saved most clearly is the one where a folder stands under bank F's name. Its 27 saved files are 28 less bank F, so 25 banks are saved and the right number of sightings is 25 × 128 = 3200. Suppose a run reported all fetched banks and so gave 3328 sightings, 128 of them with bank index 5. Under the present lines that test passes, because it looks at files and the summary only. Under the new lines the set of banks contains an unexpected 5, and the count is off by 128.

The second backup that misses bank D is a different route to the same rule. Here bank D has no file in the folder, which the test confirms by reading bank index 3 as missing. Index 3 must therefore be absent from the sightings, although an earlier backup into the same folder did save it. That earlier run is the trap for the recorder: `backUpOnceThen` uses the same rig, so its 3328 sightings would still be in the list. I clear the list there, beside `result.reset()`, so that what is judged afterwards belongs to the next run alone.

The cancelled backup is the extreme case. The run is cancelled while bank C is being fetched, so banks A and B have probably arrived whole by then, and still nothing new is written. The right set is empty and the right count is 0. I place the check after the late replies have been let through, next to the check that no new file appeared, so that a report triggered by a late reply would be caught as well.

The expected sets for the two partial backups are built by taking `allBanks()` and erasing one index, 5 or 3. I prefer this to a helper with a parameter for the bank to leave out, because `erase` reads plainly at the place where it is used and the cancelled case needs no helper at all. The comment above `BackupRig` lists what the rig records, so it has to mention the sightings too.

The second backup also gives the byte comparison more to do. The simulator's contents change between the two backups, so comparing each sighting with `getPatch` shows that the run reports what it has just saved and not something kept from before. These expectations all follow from the contract that saved banks are reported, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. If one fails, the fault lies in the run and the expectation should stay.

@@ -16,9 +16,21 @@
 
 namespace
 {
+// Records every sighting with a copy of the patch's 224 parameter bytes, because the pointer is
+// only read during the call.
+struct Sightings final : PatchSightings
+{
+    void patchSeen (const Byte* patch224, const PatchSource& source) override
+    {
+        seen.push_back ({ Bytes (patch224, patch224 + PatchRecord::numParameters), source });
+    }
+    std::vector<std::pair<Bytes, PatchSource>> seen;
+};
+
 // Adds to the shared transfer rig the editor-bank tags, a multi store, an empty temporary folder
-// for the backup, and a record of the run's result and of every progress report. Tests check the
-// tags afterwards: slot 17 of editor bank 1 must still read "B17".
+// for the backup, and a record of the run's result, of every progress report and of every patch
+// reported as seen. Tests check the tags afterwards: slot 17 of editor bank 1 must still read
+// "B17".
 struct BackupRig : TransferRig
 {
     BackupRig() { tagEditorBanks(); }
@@ -32,6 +44,7 @@
         // replace onProgress later lose the recording of progress.
         run->onFinished = [this] (const BackupResult& r) { result = r; };
         run->onProgress = [this] (const TransferRunProgress& p) { progress.push_back (p); };
+        run->setPatchSightings (&sightings);
         return run;
     }
 
@@ -84,8 +97,40 @@
         // Clears the result so that the next runToEnd loop, which runs only while no result
         // exists, does not stop at once.
         result.reset();
-    }
-
+        // The sightings recorded from here on are the next run's alone.
+        sightings.seen.clear();
+    }
+
+    static std::set<int> allBanks()
+    {
+        std::set<int> banks;
+        for (int bank = 0; bank < BackupRun::numBanks; ++bank)
+            banks.insert (bank);
+        return banks;
+    }
+
+    /** Checks that every patch of these synthesizer banks was seen once, as Lumo holds it and
+        with the backup folder as its source, and no patch of any other bank. */
+    void expectSightingsOf (const std::set<int>& banks)
+    {
+        std::set<int> banksSeen;
+        std::set<std::pair<int, int>> places;
+        for (const auto& [patch, source] : sightings.seen)
+        {
+            EXPECT_EQ (source.kind, SourceKind::backup);
+            EXPECT_EQ (source.path, folder.folder.getFullPathName());
+            banksSeen.insert (source.bank);
+            places.insert ({ source.bank, source.slot });
+            EXPECT_EQ (patch, simulator().getPatch (source.bank, source.slot));
+        }
+        EXPECT_EQ (banksSeen, banks);
+        EXPECT_EQ (sightings.seen.size(), banks.size() * 128);
+        // The set holds as many places as there were sightings, so no bank and slot was reported
+        // twice.
+        EXPECT_EQ (places.size(), sightings.seen.size()) << "every bank and slot once";
+    }
+
+    Sightings sightings;
     // Built on the same context, manager and notifier as the store, so both stores see the same
     // MIDI traffic.
     MultiStore multis { rig.context, rig.manager, notifier };
@@ -237,6 +282,8 @@
 
     EXPECT_EQ (b.folder.files().size(), 1); // no new file, no temporary file
     EXPECT_EQ (b.fileBytes ("Lumo Bank A.syx"), earlier);
+    // Nothing was saved, so no patch may be reported as being in the folder.
+    b.expectSightingsOf ({});
     // The editor banks keep their tags although bank C's late replies arrived during the wait.
     for (int slot : { 0, 5, 127 })
     {
@@ -411,6 +458,10 @@
     EXPECT_TRUE (juce::File (at ("Lumo Bank F.syx")).getChildFile ("keep me.txt").existsAsFile());
     // 28 files less bank F.
     EXPECT_EQ (result.savedFiles().size(), 27);
+    // Bank F was fetched but has no file, so its patches are not reported as being in the folder.
+    auto savedBanks = BackupRig::allBanks();
+    savedBanks.erase (5);
+    b.expectSightingsOf (savedBanks);
 
     EXPECT_TRUE (summary.contains ("Bank F: \"Lumo Bank F.syx\" could not be written (a folder has that name and was left alone).")) << summary;
     EXPECT_TRUE (summary.contains ("Symbolic links that stood under these names were replaced by the backup's files; what they pointed to is unchanged:\n"
@@ -441,6 +492,10 @@
     const auto summary = transferreport::backup (result);
 
     EXPECT_EQ (result.savedFiles().size(), 27) << summary;
+    // The second run reports no patch of bank D, although the earlier backup had saved it.
+    auto savedBanks = BackupRig::allBanks();
+    savedBanks.erase (3);
+    b.expectSightingsOf (savedBanks);
     // Restore finds no bank D in the folder: the old one is not offered as part of the new backup.
     EXPECT_EQ (backupfolder::readBankFile (b.folder.folder, 3).status, backupfolder::BankFile::Status::missing);
     const auto aside = b.folder.folder.getChildFile ("Earlier backup");
@@ -517,34 +572,11 @@
 
 TEST (BackupRun, EveryPatchOfEachSavedBankIsSeenWithTheBackupFolderAsItsSource)
 {
-    // Records every sighting with a copy of the patch's 224 parameter bytes, because the pointer
-    // is only read during the call.
-    struct Sightings final : PatchSightings
-    {
-        void patchSeen (const Byte* patch224, const PatchSource& source) override
-        {
-            seen.push_back ({ Bytes (patch224, patch224 + PatchRecord::numParameters), source });
-        }
-        std::vector<std::pair<Bytes, PatchSource>> seen;
-    } sightings;
-
-    BackupRig b;
-    auto run = b.makeRun();
-    run->setPatchSightings (&sightings);
+    BackupRig b;
+    auto run = b.makeRun();
     b.runToEnd (*run);
     ASSERT_TRUE (b.result->isComplete());
 
     // 26 banks of 128 patches, which is 3328 sightings.
-    ASSERT_EQ (sightings.seen.size(), (size_t) BackupRun::numBanks * 128);
-    std::set<std::pair<int, int>> places;
-    for (const auto& [patch, source] : sightings.seen)
-    {
-        EXPECT_EQ (source.kind, SourceKind::backup);
-        EXPECT_EQ (source.path, b.folder.folder.getFullPathName());
-        places.insert ({ source.bank, source.slot });
-        EXPECT_EQ (patch, b.simulator().getPatch (source.bank, source.slot));
-    }
-    // The set holds as many places as there were sightings, so no bank and slot was reported
-    // twice.
-    EXPECT_EQ (places.size(), sightings.seen.size()) << "every bank and slot once";
-}
+    b.expectSightingsOf (BackupRig::allBanks());
+}
